The hub's fault verbs are too coarse. `script` queues canned replies for a target, so the next frame of any code takes the first one, while `drop_next` and `delay` hit frames of every target. A test that wants one particular message to fail must know exactly which frames come before it.

Let `script` take an optional `code`, and `drop_next` and `delay` an optional `target`, or a `target` with a `code`. Requests without these members must work as before. Tests also need to see which hub faults are still armed (`hub_faults`) and to disarm them together (`hub_faults_clear`), so that leftovers do not disturb the next test.

The hub keeps three kinds of armed fault in `hub_state`, and none of them can be aimed at a single message. `scripts` is a map keyed by target alone, `drop_next` is one counter, and `delay_ms` is one number. `decide` looks at them in turn: it takes the delay, then checks whether a drop is pending, and then looks for a scripted reply under `f.header.target`. The code of the frame plays no part in any of these steps.

This makes the faults depend on traffic that a test does not care about. If a client sends a query and then a write to the same target, a scripted failure meant for the write is spent on the query. The test can pad the queue with a canned answer for the query, but then the real handler no longer answers it, and the test breaks as soon as the client sends one more frame.

An example shows it. Suppose a test sends `script` with target 3, code 5121 and one reply of status 1, and the client then sends code 5120 followed by code 5121. Today `cmd_script` reads only `target` and `replies`, so the code is silently ignored. The frame with code 5120 gets status 1, and the frame with code 5121 goes on to the normal lookup. With the code respected, the frame with code 5120 finds no fault and goes on to the normal lookup, while the frame with code 5121 gets status 1.

I want one notion of what a fault applies to, shared by all three kinds. A pair of target and code does this, with `kAny` (-1) standing for every value. Header targets are `uint8_t` and codes are `uint16_t`, so -1 can never collide with a real one. A pair also orders itself, so it serves as a map key without further code.

A code has its meaning within a target: modules register handlers for a (target, code) pair. A code without a target would therefore match unrelated messages of different daemons, and I reject it with an error. That leaves three scopes for any frame: its target and code, its target with any code, and everything. `scopes_of` returns them in that order, and each lookup in `decide` walks the same list.

For drops and scripts the narrowest scope has to win, because a fault aimed at one message should be used by that message before a broader one is. Only one drop count or one scripted reply is consumed per frame, as now. The order between the kinds stays as well: a pending drop of any scope is taken before a scripted reply, which is the order that `decide` follows at present.

Delays are different, since nothing is consumed. I could let the narrowest delay replace the broader ones, but then 0 would have to mean both "no delay here" and "forget this setting". Adding them up avoids that ambiguity, and it fits the existing code, which already adds a scripted reply's `delay_ms` to the general one. A delay of 0 then simply disarms its scope.

With numbers: `delay` with `ms` 200, followed by `delay` with `target` 3 and `ms` 50, today leaves a single value of 50 for every frame, because the second request overwrites the first. With scoped delays, a frame for target 3 waits 250 ms and a frame for any other target waits 200 ms. Two `delay` requests without a target still overwrite each other, because they share one key.

The maps should hold a scope only while something is armed for it. `decide` can then treat a found entry as live, and the listing needs no filtering. This means erasing a drop counter when it reaches 0 and a queue when its last reply is taken. It also affects `cmd_script`: a request with an empty `replies` array is accepted today and creates an empty queue through `operator[]`. If that queue stayed in the map, `decide` would call `front()` on an empty deque, so the entry has to be erased, with `queued` still reported as 0.

Parsing the scope belongs in one helper beside the other member readers. `script` must keep insisting on a target, while the other two verbs must accept its absence, so the helper takes a flag for that. When the target is required, `int_member` is called for it even if it is missing, so the caller gets the same error for it as today. The target is also still checked before `replies`.

Aiming faults precisely makes leftovers more likely: a reply scripted for a message that never arrives stays queued. `script` can only append, so at present there is no request that empties a queue other than sending frames to consume it. `hub_faults` therefore reports the offline targets and the armed scripts, drops and delays. Each scoped entry carries the `target` and `code` it was armed with, and leaves out those that stand for every value. A test can assert that its script was used up.

`hub_faults_clear` empties the offline set and the three maps. It must leave `accepted` and `open` alone, because those count connections and are not faults, and resetting `open` would make the decrement at the end of a live connection wrap around. A frame whose decision is already made keeps its delay, since `decide` hands that out as a plain number. I prefix both verbs with `hub_` because other modules have faults of their own, such as `disk_full`, which these verbs do not touch.

Both new verbs are registered through `register_control`, so they run under the state mutex like the verbs that arm the faults. The listing holds only a few small entries, and copying them out first, as the frame log does, would gain nothing here. Existing requests keep their meaning, with one caveat: a `code` that someone already passes to `script`, or a `target` or `code` that someone already passes to `drop_next` or `delay`, is ignored today and takes effect from now on.

Tests should pin down the example with codes 5120 and 5121, and the precedence when a script for the whole target and one for a single code are both armed. They should check that a drop count for one target leaves other targets answered, that delays add up, and that a code without a target is refused. An empty `replies` array followed by a frame is worth its own case, because it guards the rule about empty queues. Finally, `hub_faults` should show empty lists after `hub_faults_clear`, while `connections` still reports the live connection.

@@ -3,6 +3,7 @@
 // and the frame log that tests reach through the control socket.
 #include "hub.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -60,12 +61,26 @@
     return log;
 }
 
-// Everything here is guarded by state_mutex().
+// The frames a fault is armed for: {target, code}, where kAny stands for every
+// value. A code has its meaning within a target only, so the scopes in use are
+// {target, code}, {target, kAny} and {kAny, kAny}.
+constexpr int kAny = -1;
+using fault_scope = std::pair<int, int>;
+
+// The scopes a frame falls into, the narrowest first.
+std::array<fault_scope, 3> scopes_of(frame const& f) {
+    int const target = f.header.target;
+    int const code = f.header.code;
+    return {{{target, code}, {target, kAny}, {kAny, kAny}}};
+}
+
+// Everything here is guarded by state_mutex(). The maps hold a scope only while
+// a fault is armed for it: no empty queue, no count or delay of 0.
 struct hub_state {
     std::set<int> offline;
-    std::map<int, std::deque<scripted_reply>> scripts;
-    uint64_t drop_next = 0;
-    int delay_ms = 0;
+    std::map<fault_scope, std::deque<scripted_reply>> scripts;
+    std::map<fault_scope, uint64_t> drop_next;
+    std::map<fault_scope, int> delay_ms;
     uint64_t accepted = 0;
     uint64_t open = 0;
 };
@@ -92,17 +107,27 @@
     logged().record(f);
     std::lock_guard<std::recursive_mutex> lock(state_mutex());
     auto& s = state();
+    auto const scopes = scopes_of(f);
     decision d;
-    d.delay_ms = s.delay_ms;
-    if (s.drop_next > 0) {
-        --s.drop_next;
+    // The delays of all the frame's scopes add up; of the drops and the
+    // scripted replies, one of the narrowest armed scope is used.
+    for (auto const& scope : scopes) {
+        auto delay = s.delay_ms.find(scope);
+        if (delay != s.delay_ms.end()) d.delay_ms += delay->second;
+    }
+    for (auto const& scope : scopes) {
+        auto left = s.drop_next.find(scope);
+        if (left == s.drop_next.end()) continue;
+        if (--left->second == 0) s.drop_next.erase(left);
         d.drop = true;
         return d;
     }
-    auto script = s.scripts.find(f.header.target);
-    if (script != s.scripts.end() && !script->second.empty()) {
+    for (auto const& scope : scopes) {
+        auto script = s.scripts.find(scope);
+        if (script == s.scripts.end()) continue;
         scripted_reply next = std::move(script->second.front());
         script->second.pop_front();
+        if (script->second.empty()) s.scripts.erase(script);
         d.answer = std::move(next.answer);
         d.drop = next.drop;
         d.delay_ms += next.delay_ms;
@@ -151,6 +176,19 @@
     return it->get<bool>();
 }
 
+// Reads the scope of a fault from the members 'target' and 'code'. The code is
+// optional, and so is the target unless target_required.
+fault_scope scope_member(json const& req, bool target_required) {
+    fault_scope scope{kAny, kAny};
+    if (target_required || req.contains("target"))
+        scope.first = static_cast<int>(int_member(req, "target", 0, 255));
+    if (req.contains("code")) {
+        if (scope.first == kAny) throw std::invalid_argument("'code' needs a 'target'");
+        scope.second = static_cast<int>(int_member(req, "code", 0, 65535));
+    }
+    return scope;
+}
+
 scripted_reply parse_scripted(json const& item) {
     if (!item.is_object()) throw std::invalid_argument("each reply must be an object");
     static std::set<std::string> const known = {"status", "payload", "payload_hex", "length", "drop", "delay_ms"};
@@ -185,14 +223,17 @@
 }
 
 json cmd_script(json const& req) {
-    int target = static_cast<int>(int_member(req, "target", 0, 255));
+    fault_scope scope = scope_member(req, true);
     auto replies = req.find("replies");
     if (replies == req.end() || !replies->is_array()) throw std::invalid_argument("'replies' must be an array");
     std::deque<scripted_reply> parsed;
     for (auto const& item : *replies) parsed.push_back(parse_scripted(item));
-    auto& queue = state().scripts[target];
+    auto& scripts = state().scripts;
+    auto& queue = scripts[scope];
     for (auto& r : parsed) queue.push_back(std::move(r));
-    return json{{"ok", true}, {"queued", queue.size()}};
+    size_t queued = queue.size();
+    if (queued == 0) scripts.erase(scope);
+    return json{{"ok", true}, {"queued", queued}};
 }
 
 // The frame-log verbs run without the state mutex (see register_unlocked_control):
@@ -217,12 +258,22 @@
 }
 
 json cmd_drop_next(json const& req) {
-    state().drop_next = static_cast<uint64_t>(int_member(req, "count", 0, std::numeric_limits<int32_t>::max()));
+    fault_scope scope = scope_member(req, false);
+    auto count = static_cast<uint64_t>(int_member(req, "count", 0, std::numeric_limits<int32_t>::max()));
+    if (count > 0)
+        state().drop_next[scope] = count;
+    else
+        state().drop_next.erase(scope);
     return json{{"ok", true}};
 }
 
 json cmd_delay(json const& req) {
-    state().delay_ms = static_cast<int>(int_member(req, "ms", 0, 600000));
+    fault_scope scope = scope_member(req, false);
+    int ms = static_cast<int>(int_member(req, "ms", 0, 600000));
+    if (ms > 0)
+        state().delay_ms[scope] = ms;
+    else
+        state().delay_ms.erase(scope);
     return json{{"ok", true}};
 }
 
@@ -240,6 +291,51 @@
             json{{"target", c.first.first}, {"code", c.first.second}, {"code_hex", code_hex}, {"count", c.second}});
     }
     return json{{"counts", std::move(list)}};
+}
+
+// The members that arm a fault of this scope; one that stands for every value is left out.
+json scope_json(fault_scope const& scope) {
+    json entry = json::object();
+    if (scope.first != kAny) entry["target"] = scope.first;
+    if (scope.second != kAny) entry["code"] = scope.second;
+    return entry;
+}
+
+// The faults still armed, each list under the name of the verb that arms it.
+json cmd_hub_faults(json const&) {
+    auto const& armed = state();
+    json scripts = json::array();
+    for (auto const& script : armed.scripts) {
+        json entry = scope_json(script.first);
+        entry["queued"] = script.second.size();
+        scripts.push_back(std::move(entry));
+    }
+    json drops = json::array();
+    for (auto const& drop : armed.drop_next) {
+        json entry = scope_json(drop.first);
+        entry["count"] = drop.second;
+        drops.push_back(std::move(entry));
+    }
+    json delays = json::array();
+    for (auto const& delay : armed.delay_ms) {
+        json entry = scope_json(delay.first);
+        entry["ms"] = delay.second;
+        delays.push_back(std::move(entry));
+    }
+    return json{{"offline", armed.offline},
+                {"script", std::move(scripts)},
+                {"drop_next", std::move(drops)},
+                {"delay", std::move(delays)}};
+}
+
+// Disarms every fault of the hub; the connection counts are not faults and stay.
+json cmd_hub_faults_clear(json const&) {
+    auto& armed = state();
+    armed.offline.clear();
+    armed.scripts.clear();
+    armed.drop_next.clear();
+    armed.delay_ms.clear();
+    return json{{"ok", true}};
 }
 
 json cmd_connections(json const&) { return json{{"accepted", state().accepted}, {"open", state().open}}; }
@@ -252,6 +348,8 @@
     register_unlocked_control("query_counts", cmd_query_counts);
     register_control("drop_next", cmd_drop_next);
     register_control("delay", cmd_delay);
+    register_control("hub_faults", cmd_hub_faults);
+    register_control("hub_faults_clear", cmd_hub_faults_clear);
     register_control("connections", cmd_connections);
 });
 
